When the in-memory workflow store replaces, deletes or clears workflows, it destroys the dropped graphs while still holding its lock. If the store holds the last reference, every node, cached output and data set in the graph is freed inside that critical section, so other threads wait for memory cleanup that has nothing to do with the stored ids. Dropped graphs should be freed only once the lock is released, yet still before the operation completes. Return values, listing order and the error for an empty workflow must stay as they are.

Three operations can make the store give up a graph: store_workflow on an id that is already held, delete_workflow, and clear_all. Each one takes the Lock and then calls insert_or_assign, erase or clear on workflows_. The map holds shared pointers, so any of these calls may drop the last reference to a graph. The destructor then runs in the middle of the map call, with mutex_ still held.

A graph is not cheap to destroy. It owns its nodes, and each node owns its outputs and a cache of earlier outputs, which may be large data sets. clear_all is the worst case, because it frees all solely owned graphs in one critical section. The presence of a mutex suggests that the store is probably used from more than one thread, and a thread that only wants to look up an unrelated id has to wait for all of that.

There is a second reason to move the destruction. The mutex is recursive, so a destructor that reaches the store again on the same thread is let in. OrderedMap::erase removes the index entry first and then shifts the vector, so such a call could see a map that is half updated. Node types can come from plug-ins, so I prefer not to run their destructors at that point. I don't know of a node that does this; it is simply a state that need not be exposed.

The fix is to move the dropped pointers out of the map under the lock and let them go afterwards. In each operation I declare a local variable outside an inner block, take the Lock inside the block and fill the variable there. The block ends and unlocks, and the local is destroyed when the coroutine body finishes. The release therefore still happens before the operation completes, so a caller that awaits a deletion and then expects an unreferenced graph to be gone still gets that. Declaring the local before the Lock in the same scope would also work, but it relies on reverse destruction order, which a later reordering could break without anyone noticing. Posting the destruction to an executor would lose the guarantee about completion.

For the single-id cases I use two small helpers on the map. put_workflow exchanges the pointer in an existing slot, so the id keeps its place in the order, and inserts at the end only for a new id. take_workflow moves the pointer out and then erases the entry, which by then holds only a null pointer. clear_all swaps workflows_ with an empty map. The helpers take the map as a parameter and stay local to this source file, so the class declaration does not change.

Take a store holding "a", "b" and "c", where nobody else references the graph under "a". With the present lines, deleting "a" shifts "b" over the first slot, which destroys the graph for "a" under the lock, and returns true. With the new lines, the entry goes and the other two shift just the same, the lock is released, and only then is the graph destroyed; the result is again true and the listing is "b", "c". Deleting "x" returns false in both versions.

delete_workflow now derives its result from whether the taken pointer is non-null. That is equivalent only because a null graph never gets into the map, and store_workflow refuses one with its ValueError before it reaches the lock. Storing the same graph again under its own id is also safe: the exchange returns a second reference to it, and dropping that reference leaves the map's own one in place.

A test can put an object in a graph's on_progress callback whose destructor starts a second thread, lists the workflows from there and joins it. With the present lines that deadlocks, so it needs a timeout; with the new lines it finishes. It should cover replacement, deletion and clearing, and also check that a replaced id keeps its position and that deleting an unknown id returns false.

@@ -1,5 +1,7 @@
 // The in-memory workflow store.
 #include "tulmex_ombrel/storage/workflow_memory.hpp"
+
+#include <utility>
 
 #include "platform/support/error.hpp"
 // Only the graph's public fields (inline container sizes) are read here, so the storage
@@ -11,12 +13,39 @@
 namespace asio = boost::asio;
 using Lock = std::lock_guard<std::recursive_mutex>;
 using workflow::WorkflowGraph;
+using GraphPtr = std::shared_ptr<WorkflowGraph>;
+using GraphMap = OrderedMap<std::string, GraphPtr>;
+
+// Destroying a graph frees its nodes with all their outputs and caches, so the operations below
+// take dropped graphs out of the map under the lock and let go of them after unlocking.
+namespace {
+
+// Keeps the graph under the id and returns the one it replaces; null for a new id.
+GraphPtr put_workflow(GraphMap& workflows, std::string workflow_id, GraphPtr graph) {
+    if (auto* found = workflows.find(workflow_id)) return std::exchange(*found, std::move(graph));
+    workflows.insert_or_assign(std::move(workflow_id), std::move(graph));
+    return nullptr;
+}
+
+// Removes the id and returns the graph it held; null when the id is not held.
+GraphPtr take_workflow(GraphMap& workflows, const std::string& workflow_id) {
+    auto* found = workflows.find(workflow_id);
+    if (!found) return nullptr;
+    GraphPtr taken = std::move(*found);
+    workflows.erase(workflow_id);
+    return taken;
+}
+
+}  // namespace
 
 asio::awaitable<void> InMemoryWorkflowStorage::store_workflow(
     std::string workflow_id, std::shared_ptr<WorkflowGraph> workflow) {
     if (!workflow) throw ValueError("Cannot store an empty workflow");
-    Lock lock(mutex_);
-    workflows_.insert_or_assign(workflow_id, std::move(workflow));
+    GraphPtr replaced;
+    {
+        Lock lock(mutex_);
+        replaced = put_workflow(workflows_, std::move(workflow_id), std::move(workflow));
+    }
     co_return;
 }
 
@@ -44,13 +73,20 @@
 }
 
 asio::awaitable<bool> InMemoryWorkflowStorage::delete_workflow(std::string workflow_id) {
-    Lock lock(mutex_);
-    co_return workflows_.erase(workflow_id);
+    GraphPtr removed;
+    {
+        Lock lock(mutex_);
+        removed = take_workflow(workflows_, workflow_id);
+    }
+    co_return removed != nullptr;  // a kept graph is never null
 }
 
 asio::awaitable<void> InMemoryWorkflowStorage::clear_all() {
-    Lock lock(mutex_);
-    workflows_.clear();
+    GraphMap removed;
+    {
+        Lock lock(mutex_);
+        std::swap(removed, workflows_);
+    }
     co_return;
 }
 
